Several tests in the document opening suite are unsafe while they end. Two of them let server handlers use locals that are destroyed before the server, so a late request can touch dead memory. One leaves a hook on the shared prompts that refers to locals already gone. The test that holds a reply back during a scan can stall for up to 30 seconds when an assertion ends it early. Make these tests end safely and promptly whether they pass or fail, so that a failure reads as a failure. All existing checks must stay.

The problem is the order in which locals die in these tests. C++ destroys the locals of a scope in reverse order of declaration, and `ASSERT_TRUE` returns from the test body at once when it fails. Anything that a callback captured by reference must therefore outlive every moment at which the callback can still run, on the normal path and on the early one.

In the URL list test, `server` is declared first, and `mutex` and `requested` come after it. At the closing brace `requested` goes first, then `mutex`, and only then `server`. The handlers run on the server's threads, as the comment there says, and each takes a `std::lock_guard` on `mutex`. Between the destruction of `mutex` and the end of `server`, a handler that is still being served locks a destroyed mutex and may then work with a destroyed `QStringList`.

The test for a settings file opened during launch has the same shape. There, `std::atomic<int> hits` follows `server`, and the handler for "/" adds to `hits` through a reference. Being atomic protects `hits` against concurrent access, but it does nothing for an object whose lifetime has ended.

This is not only a matter of failing tests. The wait for the crawl covers the scan, yet other requests can probably still be in flight when the body ends, such as a thumbnail fetch for the site. The window is small, so the fault would show up as a rare crash or a sanitizer report that has nothing to do with opening documents. That is the worst kind of noise in a suite that is meant to explain a regression.

The cure for these two tests is to declare the captured state before the server. Take a request for "/listed-a" that arrives just as the body ends. Under the present order, its handler can lock `mutex` after `mutex` is gone. Under the new order, `server` is destroyed first, while `mutex` and `requested` are both intact, and the late path is simply appended to a list that nobody reads any more. For `hits`, a late GET raises a live counter by 1 after the last check, which is harmless.

This relies on `LoopbackServer` stopping and joining its threads in its destructor. It probably does, because the panels test already declares its mutex, condition variable and flag before its server, but it is worth checking in the helper. I could instead put the state in a `shared_ptr` that the handlers capture by value. That would work even without the join, but it adds an allocation and an indirection for something that declaration order already expresses, and it would differ from the panels test.

The hook on the prompts is a related case with a different owner. The test that looks at the shown window assigns `prompts->asked` a lambda that captures by reference, and both `shell` and `windowShown` are locals. The prompts belong to the fixture, so they live longer than either. `windowShown` is also declared after `shell`, so it is gone by the time the shell's destructor runs. A question asked from that destructor would call the hook with dead references.

Reordering is not enough here, because the hook needs `shell` itself and no order of the locals makes them outlive the fixture. The hook has to be removed before the locals go. A `qScopeGuard` declared right after `windowShown` is destroyed before `windowShown` and `shell`, and it sets `asked` to `nullptr`. Assigning `nullptr` to a `std::function` empties it, and the prompts already test `asked` before calling it. An explicit `shell.terminate()` still runs with the hook in place, which is safe because every local is alive at that point.

The panels test has its lifetimes right but not its early exit. Its handler waits on `released` for up to 30 seconds until `answer` becomes true, and only the explicit `release()` near the end sets it. Before that point stands `ASSERT_TRUE(waitUntil([&] { return shell.hub()->isScanning(); }))`. If it fails, the body returns and `release()` is never reached.

Suppose the page was requested 5 seconds before that assertion gives up. Under the present lines, the handler stays in `wait_for` for about 25 more seconds, and whatever joins it in a destructor waits as long. Under the new lines, a guard opens the gate while the body is returning, so the handler wakes at once and sends its reply. On the passing path nothing changes in substance: the gate opens at the same place, after the beep count of 2 has been checked, and the guard then opens it a second time without effect.

The guard's position matters. If it stood before the shell, the shell would be destroyed first, with its fetch still pending, and the network code might well wait for that reply. I therefore declare the guard after `shell`, so that the gate opens first, then the shell goes, then the server, and the synchronisation objects last. Nothing is at risk between `server.start()` and the guard, because no request is made before the shell launches.

I move the mutex, the condition variable and the flag into a small class in the anonymous namespace, `ReplyGate`, with `hold()` and `open()`. The guard and the normal path then share one opening operation, and the rule about declaration order is written down next to the type it concerns. The predicate in `wait_for` covers both spurious wake-ups and a request that comes after the gate has opened, in which case `hold()` returns immediately. `open()` sets the flag under the lock and notifies after leaving it, exactly as the lambda does today. The limit of 30 seconds stays as a last resort.

A broader option would be to replace the assertions in these tests with expectations so that the body always reaches its end. I reject that, because continuing after a failed wait only produces follow-up failures, and it would not help the two servers whose handlers run on the normal path. Putting the cleanup in `TearDown` does not work either, since the locals are already gone by then. Scope guards act at the right moment for both kinds of exit, and Qt, which the file already uses, provides them through `<QScopeGuard>`.

No check is removed or loosened, and I expect no new one to be needed, because the existing ones already pin what the program does. The requested paths, the count of GET requests, the window being visible at the first question and the two beeps are all asserted as before. What is worth trying by hand is a forced failure of the `isScanning()` assertion, which should end the panels test without the long pause, and a run under a thread or address sanitizer, which should stay quiet about these locals.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QLineEdit>
@@ -65,6 +66,34 @@
     QStringList alerts;
     QMap<QString, int> answers;
     int beeps = 0;
+};
+
+/// Keeps a server's replies back until the test opens it. Handlers wait in it on the server's
+/// threads, so a gate is declared before its server. The test also opens it from a scope guard
+/// declared after the server and the shell, so that neither waits for a held reply when the test
+/// ends early.
+class ReplyGate {
+public:
+    // Returns once the gate is open, or after 30 s.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    }
+    // Lets the waiting replies and all later ones go; opening it again does nothing more.
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
 };
 
 class DocumentOpeningTest : public ::testing::Test {
@@ -135,10 +164,12 @@
 
 TEST_F(DocumentOpeningTest, AUrlListOpenedAsANewSiteIsScanned)
 {
-    crawlmere::test::LoopbackServer server;
+    // Handlers run on the server's threads, so the requested paths are gathered under the mutex.
+    // Both are declared before the server: a handler still at work while the test ends must not
+    // find them gone.
     std::mutex mutex;
     QStringList requested;
-    // Handlers run on the server's threads, so the requested paths are gathered under the mutex.
+    crawlmere::test::LoopbackServer server;
     for (const char* path : { "/listed-a", "/listed-b", "/elsewhere" }) {
         server.server().Get(path, [&](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
@@ -200,8 +231,10 @@
 
 TEST_F(DocumentOpeningTest, ASettingsFileOpenedDuringLaunchScansOnceAfterStartUp)
 {
-    crawlmere::test::LoopbackServer server;
+    // Declared before the server, whose handler may still count a late request while the test
+    // ends.
     std::atomic<int> hits { 0 };
+    crawlmere::test::LoopbackServer server;
     server.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
         hits += request.method == "GET";
         response.set_content("<html><head><title>t</title></head><body>x</body></html>", "text/html");
@@ -332,6 +365,9 @@
     ASSERT_TRUE(server.start());
     app::MainInterface shell(store, prompts);
     QStringList windowShown;
+    // The prompts outlive the shell and the list, which the hook below refers to, so the hook is
+    // taken off before either of them goes.
+    const auto unhook = qScopeGuard([&] { prompts->asked = nullptr; });
     // Records, for each question, whether the window was visible when it was asked; "=1" means
     // shown.
     prompts->asked = [&](const ShellAlert& alert) {
@@ -371,26 +407,19 @@
 TEST_F(DocumentOpeningTest, BothPanelsBeepWhileScanning)
 {
     // The page is held back until the panels were tried: the scan runs all the while.
-    std::mutex held;
-    std::condition_variable released;
-    bool answer = false;
-    crawlmere::test::LoopbackServer server;
-    // The server holds its reply for up to 30 s until release, so the scan stays running while
-    // both panels are tried.
+    ReplyGate gate;
+    crawlmere::test::LoopbackServer server;
+    // The server holds its reply for up to 30 s until the gate opens, so the scan stays running
+    // while both panels are tried.
     server.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(held);
-        released.wait_for(lock, std::chrono::seconds(30), [&] { return answer; });
+        gate.hold();
         response.set_content("<html><body>slow</body></html>", "text/html");
     });
     ASSERT_TRUE(server.start());
-    const auto release = [&] {
-        {
-            const std::lock_guard lock(held);
-            answer = true;
-        }
-        released.notify_all();
-    };
-    app::MainInterface shell(store, prompts);
+    app::MainInterface shell(store, prompts);
+    // Opens the gate also when an assertion ends the test early, before the shell and the server
+    // are destroyed.
+    const auto openAtEnd = qScopeGuard([&] { gate.open(); });
     shell.launch();
     EXPECT_TRUE(shell.delegate().applicationOpenFile(writeSite(QStringLiteral("slow.lcsettings"), server.url())));
     ASSERT_TRUE(waitUntil([&] { return shell.hub()->isScanning(); }));
@@ -400,7 +429,7 @@
     EXPECT_TRUE(shell.hub()->isScanning());
     EXPECT_EQ(prompts->beeps, 2);
     // Lets the held reply go, so the scan can finish before terminate.
-    release();
+    gate.open();
     EXPECT_TRUE(waitUntil([&] { return shell.hub()->crawlFinished(); }));
     shell.terminate();
 }
